A flash data record longer than one 128-byte page comes round to addresses it has already supplied. The emulator then programs the bitwise AND of both bytes there, a value the record never contained. As with a real page latch, the later byte should replace the earlier one before the page is programmed, so that oversized records leave believable flash contents. Records of up to 128 bytes must behave as now.

The comment in case 0x00 says that the loader fills one 128-byte page latch per record and then programs that page. The code below it has no latch. Its loop takes each data byte, wraps the address inside the page and ANDs the byte straight into `flash_`. While a record has at most 128 bytes, every byte lands on its own cell and the difference cannot be seen. From the 129th byte on, the index returns to a cell that this same record has already programmed, and the second AND merges two bytes that should never meet.

Take a record at address 1000h with 129 data bytes, the first 0Fh, the last F0h and the rest FFh, written to erased flash. At present the cell at 1000h goes from FFh to 0Fh and then to 00h. With a latch, F0h replaces 0Fh before anything is programmed, so the cell ends as F0h. If that cell already holds 3Ch, the present result is again 00h, while the latch gives 3Ch AND F0h, which is 30h. The AND still belongs between the old flash contents and the finished latch, because programming can only clear bits. It does not belong between two bytes of one record.

I split the work into the two steps that the comment already names. A small helper builds the latch, starting from FFh in every place, and stores each data byte by plain assignment at its wrapped index. The case then ANDs all 128 latch bytes into the page. Assigning directly to `flash_` would also let the later byte win, but it would lose the rule that bits are only cleared. Skipping all but the last 128 bytes of the record would work too, but it needs extra index arithmetic and hides the reason. The helper needs no state between records, so it can be a local function in this file and the class declaration stays as it is.

Starting from FFh matters, because ANDing FFh leaves a cell unchanged. Cells that the record does not address therefore keep their contents, and an empty record still changes nothing. The ordinary wrap is also the same: two bytes 12h and 34h at 107Fh still go to 107Fh and 1000h. The lock check stays ahead of the programming, so a locked chip still answers with `Protected` and is left untouched. The EEPROM case needs no such step, since the header documents no page wrap for it and gives it 800h bytes, far more than the two-digit length field can cover.

A test should send the 129-byte record to erased flash and expect F0h at 1000h, then repeat it over a cell preloaded with 3Ch and expect 30h. It should also check that the two-byte record at 107Fh still wraps to 1000h, and that neighbouring cells without data keep a preloaded value. The header's description, bits only cleared and a wrap inside the page, remains true as it stands.

@@ -48,6 +48,20 @@
 constexpr std::string_view Accepted = ".\r\n";
 constexpr std::string_view Protected = "P\r\n";
 constexpr std::string_view ChecksumWrong = "X\r\n";
+
+// One page of flash data as a record loads it, before any cell is programmed.
+using PageLatch = std::array<std::uint8_t, FlashPage>;
+
+// Loads the data of a flash record, which starts after its four header bytes. Places that get no
+// byte stay FF, which programs nothing. A record longer than a page comes round to places it has
+// already loaded, and there the later byte replaces the earlier one.
+PageLatch loadPageLatch(unsigned address, const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  PageLatch latch;
+  latch.fill(0xFF);
+  // Address 0x107F with two bytes loads the last place of the page and then its first.
+  for (std::size_t i = 0; i < length; ++i) latch[(address + i) & (FlashPage - 1)] = bytes[4 + i];
+  return latch;
+}
 
 }  // namespace
 
@@ -241,18 +255,17 @@
   // Indices past the record's data read as 0, so a short record acts as if zero-padded.
   const auto data = [&](std::size_t i) -> std::uint8_t { return i < length ? bytes[4 + i] : 0; };
   switch (type) {
-    case 0x00:
+    case 0x00: {
       if (writeLocked()) return std::string(Protected);
       // The loader fills one 128-byte page latch per record and programs
       // that page: bytes past the page's end wrap to its start.
-      for (std::size_t i = 0; i < length; ++i) {
-        // Address 0x107F with two bytes writes 0x107F and then 0x1000, the start of the same page.
-        const unsigned inPage = (address + static_cast<unsigned>(i)) & (FlashPage - 1);
-        // Flash is programmed by AND, which can only clear bits, so writing again without an erase
-        // leaves the AND of the old and new data.
-        flash_[(address & ~(FlashPage - 1)) | inPage] &= data(i);
-      }
+      const PageLatch latch = loadPageLatch(address, bytes, length);
+      const unsigned page = address & ~(FlashPage - 1);
+      // Flash is programmed by AND, which can only clear bits, so writing again without an erase
+      // leaves the AND of the old and new data.
+      for (unsigned i = 0; i < FlashPage; ++i) flash_[page | i] &= latch[i];
       return std::string(Accepted);
+    }
     case 0x20:
       if (writeLocked()) return std::string(Protected);
       // EEPROM is written outright, with the address wrapping modulo EepromSize.
